The checks that a document encoded in parts matches the whole are much weaker than those for whole documents. No part they use exceeds four code units, only the default copy loop runs, and the apart case is skipped silently if the encoder says it does not support it. Cover parts long enough for the vector loops with each copy loop. For UTF-8 and Windows-1252, also cover parts longer than one output piece and parts encoded out of order. State which of the tested code pages can encode apart. Existing checks stay.

PartsGiveTheBytesOfTheWhole is the test that compares a document given in parts with the bytes Encode gives for the whole. It is careful about where the cuts fall: after every unit, between surrogate halves, and with empty parts in between. It is much less careful about how long the parts are, and that is where I find the gap.

The cuts come from two sources. The first set cuts after every unit, so every part has at most one unit. The random rounds advance by random() % 5, so neighbouring cuts are at most four units apart. The last part is just as short, because the loop stops only when the next cut would pass the end of the text. No part in the test is therefore longer than four UTF-16 units.

That matters because TextEncoder copies ASCII runs many units at a time, and a 128-bit vector already holds eight UTF-16 units. With parts of four units, Put and EncodeApart probably never get beyond the scalar tail of the copy loops. Any mistake in how a part combines with a block copy, such as a wrong count after a block or a lost unit behind one, would go unnoticed here.

A second gap sits next to the first. The encoder is built as TextEncoder encoder(codePage), so it always takes WidestAsciiCopy(). On a given machine only one of the three AsciiCopy values is tried with parts. kAllCopies already exists in this file, so trying all three is only a matter of passing the value through.

The third gap is the line that skips the apart case when encoder.EncodesApart() is false. That skip is right for ICU's code pages, which may carry shift states or a byte-order mark from one character to the next. However, the test asks the program under test whether it should be tested. If EncodesApart() began to return false for UTF-8, the apart half of the test would vanish and the test would still pass.

The header is explicit about the expected answer: UTF-8 and Windows-1252 keep no state between characters, and every other code page goes through ICU. So I put the expectation into a small table beside each code page name and assert it before using it. The skip then depends on the table and not on the encoder. I do not add other spellings of these names, because which aliases map to which loop is a separate question.

The last gap is order. EncodeApart is const and is documented to run on any thread, with Join putting the pieces in order afterwards. The present loop always calls Join directly after EncodeApart, so it never has two pieces waiting at once. Encoding the last part first and joining from the front shows that a piece does not depend on what was encoded or joined before it.

I considered real threads for that last point. They would bring scheduling into a test that otherwise gives the same inputs on every run, and a data race would show up only by luck without a sanitizer. Encoding the parts backwards checks that order does not matter, and it does so deterministically. It does not prove thread safety, and I do not want the test to claim that it does.

With three ways of giving the parts and three copy loops, the inline body of the test becomes too large, and a second test needs the same steps. I move it into a helper, EncodeInParts, next to Encode. It takes the code page, the text, the cuts, the way and the copy loop, and returns the bytes. The plain apart way keeps reusing one EncodedPiece from part to part, as the present loop does, because stale contents in a reused piece are a mistake worth catching. The backwards way needs a piece for each part.

For part lengths I keep the three rounds with a limit of 5 and add three with a limit of 40, so that parts reach up to 39 units. I also add a set without any cut, where the whole text is a single part. Take a text of twelve x units. Today it is handed over in parts of at most four units, so no block of eight can ever be copied. With the new sets it also arrives as one part of twelve units, and the result still has to be the twelve bytes that Encode gives.

The short texts cannot cover output that fills the buffer, because the test keeps only mixed texts under 200 units. Raising that bound is not the answer: cutting a very long text after every unit, for five code pages and all the combinations, would cost far too much. A separate test, LongPartsGiveTheBytesOfTheWhole, takes the texts of at least two times kPieceSize units and uses only a few cuts on each of them.

Its fixed cuts are at kPieceSize - 1, kPieceSize and twice kPieceSize. For a text of 200000 euro signs in UTF-8 that gives parts of 65535, 1, 65536 and 68928 units, which encode to 196605, 3, 196608 and 206784 bytes. Together these are the 600000 bytes of the whole. Three of the four parts exceed the 65536 bytes of one output piece, so the encoder has to deal with a full buffer inside a part and then continue with the next one. The present test has no part that comes near this size.

I limit the long test to UTF-8 and Windows-1252, since these are the two code pages with loops of their own and the ones that can encode apart. ICU's code pages still get the longer cuts of the short texts through Put. I also make no assertion about the size of the pieces that the sink receives from Put or Join. The bound of kPieceSize, with no empty piece, is promised for Encode, and a Join may well hand on a long piece in one go.

Every comparison of bytes asserted here follows from the documented contract that the parts joined give the bytes Encode gives. The cut positions must not decrease and must not pass the end of the text, because the helper takes differences between them and calls substr. Both tests build them that way, and the long test's minimum size keeps its last fixed cut inside the text. The failure message names the code page, the way, the copy loop and the length, so a mismatch points to the combination that produced it.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "automation/Error.h"
 #include "vindral/OutputFile.h"
@@ -25,6 +26,42 @@
     EXPECT_LE(piece.size(), TextEncoder::kPieceSize);
     bytes += piece;
   });
+  return bytes;
+}
+
+// How the parts of a document are given: put in order, or encoded apart (each joined at once, or
+// all of them from the last to the first before any is joined).
+enum class PartWay { Put, Apart, ApartLastFirst };
+constexpr PartWay kAllWays[] = {PartWay::Put, PartWay::Apart, PartWay::ApartLastFirst};
+
+// The bytes of `text` given in parts that end at `cuts` (in rising order) and at its end.
+std::string EncodeInParts(std::string_view codePage, const Text& text, const std::vector<size_t>& cuts, PartWay way,
+                          AsciiCopy copy) {
+  std::vector<automation::TextView> parts;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    parts.push_back(automation::TextView(text).substr(from, to - from));
+    from = to;
+  }
+  parts.push_back(automation::TextView(text).substr(from));
+
+  std::string bytes;
+  const ByteSink sink = [&](std::string_view piece) { bytes += piece; };
+  TextEncoder encoder(codePage, copy);
+  if (way == PartWay::Put) {
+    for (automation::TextView part : parts) encoder.Put(part, sink);
+  } else if (way == PartWay::Apart) {
+    EncodedPiece piece;  // reused, so nothing of one part may stay for the next
+    for (automation::TextView part : parts) {
+      encoder.EncodeApart(part, piece);
+      encoder.Join(piece, sink);
+    }
+  } else {
+    std::vector<EncodedPiece> pieces(parts.size());
+    for (size_t i = parts.size(); i > 0; --i) encoder.EncodeApart(parts[i - 1], pieces[i - 1]);
+    for (const EncodedPiece& piece : pieces) encoder.Join(piece, sink);
+  }
+  encoder.Finish(sink);
   return bytes;
 }
 
@@ -115,7 +152,8 @@
 
 // A document in parts, put in order or encoded apart and joined, gives the bytes of the whole:
 // parts cut at every place, surrogate pairs split between parts, lone halves at part ends, empty
-// parts between the halves of a pair, code pages with shift states and a byte-order mark.
+// parts between the halves of a pair, code pages with shift states and a byte-order mark; with
+// every copy loop, and parts long enough for the vector ones.
 TEST(TextEncoderTest, PartsGiveTheBytesOfTheWhole) {
   const Text high(1, char16_t(0xD83D));
   const Text low(1, char16_t(0xDE00));
@@ -125,38 +163,56 @@
   for (const Text& text : MixedTexts()) {
     if (text.size() < 200 && random() % 4 == 0) texts.push_back(text);
   }
-  for (const char* codePage : {"", "windows-1252", "ISO-2022-JP", "UTF-16", "windows-1251"}) {
+  struct Page {
+    const char* name;
+    bool encodesApart;
+  };
+  const Page pages[] = {
+      {"", true}, {"windows-1252", true}, {"ISO-2022-JP", false}, {"UTF-16", false}, {"windows-1251", false}};
+  for (const auto& [codePage, encodesApart] : pages) {
+    ASSERT_EQ(TextEncoder(codePage).EncodesApart(), encodesApart) << codePage;
     for (const Text& text : texts) {
       const std::string whole = Encode(codePage, text);
-      // Cuts after every unit, and at random places with empty parts among them.
-      std::vector<std::vector<size_t>> cutSets(1);
+      // Cuts after every unit, none at all, and at random places with empty parts among them.
+      std::vector<std::vector<size_t>> cutSets(2);
       for (size_t at = 0; at <= text.size(); ++at) cutSets[0].push_back(at);
-      for (int round = 0; round < 3; ++round) {
+      for (unsigned limit : {5u, 5u, 5u, 40u, 40u, 40u}) {
         std::vector<size_t> cuts;
-        for (size_t at = 0; at <= text.size(); at += random() % 5) cuts.push_back(at);
+        for (size_t at = 0; at <= text.size(); at += random() % limit) cuts.push_back(at);
         cutSets.push_back(std::move(cuts));
       }
       for (const std::vector<size_t>& cuts : cutSets) {
-        for (bool apart : {false, true}) {
-          TextEncoder encoder(codePage);
-          if (apart && !encoder.EncodesApart()) continue;
-          std::string bytes;
-          const ByteSink sink = [&](std::string_view piece) { bytes += piece; };
-          EncodedPiece piece;
-          size_t from = 0;
-          for (size_t i = 0; i <= cuts.size(); ++i) {
-            const size_t to = i < cuts.size() ? cuts[i] : text.size();
-            const automation::TextView part = automation::TextView(text).substr(from, to - from);
-            if (apart) {
-              encoder.EncodeApart(part, piece);
-              encoder.Join(piece, sink);
-            } else {
-              encoder.Put(part, sink);
-            }
-            from = to;
+        for (PartWay way : kAllWays) {
+          if (way != PartWay::Put && !encodesApart) continue;
+          for (AsciiCopy copy : kAllCopies) {
+            ASSERT_EQ(EncodeInParts(codePage, text, cuts, way, copy), whole)
+                << codePage << " way " << static_cast<int>(way) << " copy " << static_cast<int>(copy) << " length "
+                << text.size();
           }
-          encoder.Finish(sink);
-          ASSERT_EQ(bytes, whole) << codePage << (apart ? " apart" : " put") << ", length " << text.size();
+        }
+      }
+    }
+  }
+}
+
+// Parts that fill several pieces of output: the whole text as one part, cuts about multiples of
+// the piece size, and cuts at random places.
+TEST(TextEncoderTest, LongPartsGiveTheBytesOfTheWhole) {
+  constexpr size_t kPiece = TextEncoder::kPieceSize;
+  std::mt19937 random(5);
+  for (const Text& text : MixedTexts()) {
+    if (text.size() < 2 * kPiece) continue;
+    std::vector<std::vector<size_t>> cutSets = {{}, {kPiece - 1, kPiece, 2 * kPiece}, {}};
+    for (size_t at = random() % kPiece; at < text.size(); at += random() % (2 * kPiece)) cutSets[2].push_back(at);
+    for (const char* codePage : {"", "windows-1252"}) {
+      const std::string whole = Encode(codePage, text);
+      for (const std::vector<size_t>& cuts : cutSets) {
+        for (PartWay way : kAllWays) {
+          for (AsciiCopy copy : kAllCopies) {
+            ASSERT_EQ(EncodeInParts(codePage, text, cuts, way, copy), whole)
+                << codePage << " way " << static_cast<int>(way) << " copy " << static_cast<int>(copy) << " length "
+                << text.size();
+          }
         }
       }
     }
